The bare window of the shell benchmark treats a page that failed to load as a page that is up. If the page's own file cannot be read, for instance, the window still records a load time, measures whatever is shown instead and exits with status 0, so a broken baseline looks like a good one. A web process that dies leaves no failure status either. When the page does not load, or its web process ends early, the run should say why on standard error and exit with status 1, and a page that never loaded should yield no load-based figures.

The baseline is only worth something if its figures describe the page it was asked to show. Today the driver thread waits on `bare.loaded`, and `on_load_changed` fulfils that promise on `WEBKIT_LOAD_FINISHED`, whatever led to that event. WebKitGTK emits it at the end of every load, including a failed one, where it follows the `load-failed` signal. The window connects only `load-changed`, so it cannot tell the two outcomes apart.

The easiest way to reach this state is the branch that reads assets from files under `dir`. If `g_file_get_contents` fails there, the request is finished with the plain "Not found" error. For a stylesheet or a font that is a missing part, but for the page itself it means the whole load fails. WebKit's default handling of `load-failed` then puts its own error page in the view, and the measurements describe that.

Take a `dir` of `/tmp/variant` with no `index.html` in it, and an asset key of `/index.html`. Under the present lines the read of `/tmp/variant/index.html` fails, the load fails, and the finished event arrives at, say, 0.6 seconds after process start. The promise gets 0.6, `common_figures` runs with 0.6, and the function returns 0. Nothing in the result says that the page was never there.

The second case is the web process ending before the load has finished. No handler is connected for `web-process-terminated`, and I do not expect WebKit to send a finished event on behalf of a process that is gone, so the driver probably waits in `get_future().get()` indefinitely. If the process dies after the load, the promise already holds its time, and the window still returns 0 if the driver gets to its end.

I therefore give the promise an optional value: the seconds at which the page was up, or nothing when it did not load. The alternative is to leave a plain `double` and pass a negative number or an exception through the future. An exception would work, but the driver would need a catch for what is an ordinary outcome here, and a magic number could slip into a figure by mistake. `std::optional` is already used in `Bare`, so this also reads like the rest of the struct.

Two signals now lead to one helper, `page_failed`, which prints the reason with the same `bare window:` prefix that the display error uses, sets `failed` and settles the promise with nothing. The handler for `load-failed` returns TRUE, which keeps WebKit from loading its error page into a window that is about to end. The finished event still follows, so `on_load_changed` returns early when `failed` is set. Without that check the compositing timer would be armed for a page that does not exist.

The promise can be settled only once, and the present code relies on catching whatever `set_value` throws the second time. With more than one place that may answer, I prefer an explicit `settled` flag inside `settle_load`. A later finished event, or a process that dies after the load, then leaves the first answer alone. The empty `catch (...)` goes away, and with it the chance of hiding some other exception.

Threads need a moment's care. The signal handlers run on the GTK main thread, so `settled` and `failed` are written there only, and the final `return` reads `failed` on that same thread after the loop has ended. The driver never touches the flags: it learns the outcome through the future, which does the synchronising. Plain `bool` members are therefore enough, and no atomic is needed.

When the driver receives nothing, it skips the probe and all figures, stops the stall monitor if `options.huge` had started it, and asks the main thread to quit the loop, the same call that ends a normal run. This also works if the failure comes very early, because the quit is queued as an idle source and runs once the loop is turning. `committed_ms` can still appear if the failure comes after the commit, and the figures reported before the load stay as they are. Only the figures that depend on a loaded page are dropped.

A process that dies after the load is handled more modestly. The reason is printed at once and the status becomes 1, but the driver carries on with the scripts it has in hand, since `page_failed` has no means of interrupting a thread that waits for an answer. Whether a pending script call comes back after the process has gone depends on `call_js` and still has to be checked. I would rather have the failing status than end the process abruptly from inside a signal handler.

For the file case I also pass GLib's own error on to the request instead of the generic "Not found". The text of `g_file_get_contents` names the file and the system's reason, and WebKit should hand that message on to `load-failed`. With `/tmp/variant` the new outcome is a line on standard error that names `/tmp/variant/index.html`, an empty optional for the driver, no `common_figures` call and status 1. A missing stylesheet or font in that folder still fails only its own request, so a variant page that lacks one is measured as before.

A test should start the bare window with a page folder that lacks the page and expect status 1, a message on standard error and no load-based figure. A second one should run with a complete folder and expect the usual figures and status 0, which guards against `failed` being set on a good load. Killing the web process before the load ends should give status 1 instead of a wait, and killing it afterwards should at least print the reason. The caller already takes the return value of `run_bare_window` as its `code`, so nothing has to change there.

@@ -66,7 +66,12 @@
     std::map<const platform::desktop::EmbeddedAsset*, GBytes*> cache;
     WebKitWebView* view = nullptr;
     Arrivals arrivals;
-    std::promise<double> loaded;
+    // Seconds after process start at which the page was up, or nothing when it did not load.
+    std::promise<std::optional<double>> loaded;
+    // Main thread only: whether `loaded` has its answer, and whether the load failed or the
+    // page's web process ended (the window then exits with status 1).
+    bool settled = false;
+    bool failed = false;
     // Milliseconds after the load the view starts compositing, when it started without.
     std::optional<guint> composite_after_ms;
 };
@@ -118,7 +123,13 @@
         gchar* contents = nullptr;
         gsize length = 0;
         const std::string file = std::string(dir) + std::string(asset->key);
-        if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return finish_not_found(request);
+        GError* error = nullptr;
+        if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+            // GLib's text names the file, which a failed load of the page then reports.
+            webkit_uri_scheme_request_finish_error(request, error);
+            g_error_free(error);
+            return;
+        }
         bytes = g_bytes_new_take(contents, length);
     } else {
         GBytes*& cached = bare->cache[asset];
@@ -142,20 +153,46 @@
     return TRUE;
 }
 
+// Gives the driver thread the outcome of the load; only the first one counts.
+void settle_load(Bare& bare, std::optional<double> loaded_s) {
+    if (bare.settled) return;
+    bare.settled = true;
+    bare.loaded.set_value(loaded_s);
+}
+
+// Says why the page cannot be measured and makes the window's exit status a failure.
+void page_failed(Bare& bare, const std::string& why) {
+    std::fprintf(stderr, "bare window: %s\n", why.c_str());
+    bare.failed = true;
+    settle_load(bare, std::nullopt);
+}
+
+// Answers TRUE: WebKit then shows no error page of its own in the view.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+    page_failed(*static_cast<Bare*>(data), std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* how = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+    page_failed(*static_cast<Bare*>(data), std::string("the web process ") + how);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_COMMITTED) report("committed_ms", seconds_since_process_start() * 1000);
     if (event != WEBKIT_LOAD_FINISHED) return;
     Bare* bare = static_cast<Bare*>(data);
+    // WebKit ends a failed load with this event too, after "load-failed".
+    if (bare->failed) return;
     if (bare->composite_after_ms)
         g_timeout_add(*std::exchange(bare->composite_after_ms, std::nullopt), +[](gpointer view) -> gboolean {
             webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                              WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
             return G_SOURCE_REMOVE;
         }, bare->view);
-    try {
-        bare->loaded.set_value(seconds_since_process_start());
-    } catch (...) {
-    }
+    settle_load(*bare, seconds_since_process_start());
 }
 
 }  // namespace
@@ -208,6 +245,8 @@
                                              content, "settings", settings, nullptr));
     g_object_unref(settings);
     g_signal_connect(bare.view, "load-changed", G_CALLBACK(&on_load_changed), &bare);
+    g_signal_connect(bare.view, "load-failed", G_CALLBACK(&on_load_failed), &bare);
+    g_signal_connect(bare.view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), &bare);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 700);
@@ -222,7 +261,13 @@
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::thread driver([&] {
-        double loaded = bare.loaded.get_future().get();
+        const std::optional<double> loaded = bare.loaded.get_future().get();
+        if (!loaded) {
+            // There is no page to measure; page_failed has said why.
+            if (options.huge) stall.stop();
+            run_on_main([loop] { g_main_loop_quit(loop); });
+            return;
+        }
         Probe probe;
         probe.view = [&bare] { return bare.view; };
         probe.sequential_script =
@@ -233,7 +278,7 @@
             "for (let i = 0; i < 1000; i++) calls.push(h.postMessage('{}').then(() => 1, () => 0));"
             "return (await Promise.all(calls)).reduce((a, b) => a + b, 0);";
         probe.arrivals = &bare.arrivals;
-        common_figures(probe, loaded, options.bridge, options.idle, options.dialog, options.threads);
+        common_figures(probe, *loaded, options.bridge, options.idle, options.dialog, options.threads);
         if (options.huge) {
             if (!wait_for_splash_gone(probe.view)) note("the splash was still there after 15 s");
             report("huge_start_stall_ms", stall.longest_ms());
@@ -259,7 +304,7 @@
     g_main_loop_run(loop);
     driver.join();
     std::fflush(stdout);
-    return 0;
+    return bare.failed ? 1 : 0;
 }
 
 }  // namespace bench
